The PNG writer keeps the bytes of one file in two types. The file under construction is a std::string, while the data of its chunks sits in byte vectors. Because of this, AppendBigEndian has to be a template, and AppendChunk needs casts both to copy the data and to compute the CRC. WriteIndexedPng also mixes the order of the chunks with the loops that build the palette and the pixel rows. Please hold the bytes in one type throughout, and let WriteIndexedPng read as the sequence of chunks it writes. The files written must stay byte for byte the same.

WriteIndexedPng builds a whole PNG in memory and hands it to OutputFile in a single Write. The file itself grows in a std::string called png, but header, palette and rows are vectors of uint8_t, and so is the stream that Compressed returns. Both types hold plain bytes, so the split carries no meaning. It probably comes from Write taking a std::string_view at one end and zlib taking unsigned bytes at the other.

The cost shows in the helpers. AppendBigEndian is called with png for the chunk length and the CRC, and with the header vector for the width and height, so it is a template that casts through typename Bytes::value_type. AppendChunk casts the data to const char* to append it to the string, then casts the string back to const uint8_t* so that crc32 can read it. Neither cast does any work for the format; they only cross from one type to the other and back.

The second awkwardness is in WriteIndexedPng. A PNG is a signature followed by chunks, and that order is what a reader looks for in this function. Today the palette loop stands between IHDR and PLTE, and the loop over the rows, with its reserve and its subspan arithmetic, stands between PLTE and IDAT. The four AppendChunk calls are therefore spread over the whole body.

I settle on std::vector<uint8_t> as the single type, under the alias Bytes. The other candidate is std::string everywhere, which would suit Write, but then compress2 and crc32 would both need casts, and colour indices would be stored as char, which may be signed. With vectors, zlib gets its pointers directly, and the only pointer cast left is at the end, where the finished file becomes the std::string_view that Write expects. AppendBigEndian turns into an ordinary function that casts to uint8_t.

For the chunk data I add two functions, PaletteEntries and FilteredRows, each returning Bytes. These are the two pieces built by a loop. I leave the header where it is, because it is a short run of appends without a loop, taken straight from width and height, and it reads well directly above its own AppendChunk call. A table of chunks or a small writer class would be more machinery than four calls justify.

The signature needs some care when it moves into a vector. Its first character is \x89, which is -119 where char is signed. Constructing Bytes from kSignature.begin() and kSignature.end() converts each char to uint8_t, and that conversion is modulo 256, so the element becomes 137, or 0x89. Write then sees the same byte through the const char* cast. The string holds 0x89 in that position today, so the first eight bytes of the file do not change. The letters of a chunk type are ASCII and convert without any such question.

A small picture shows that the rows come out equal. Take width 2, height 2 and pixels 1, 2, 3, 4. The present loop reserves (2 + 1) * 2 = 6 bytes and produces 0, 1, 2, 0, 3, 4, where each 0 is kNoFilter. FilteredRows runs the same loop over the same arguments and returns the same six bytes, which Compressed passes to compress2 at the same level. Similarly, a width of 640 is appended as 00 00 02 80 by the template and by the plain function alike, since the shifts from 24 down to 0 stay as they are.

The empty chunk is the edge case in AppendChunk. For IEND the data is an empty span, so the length is 0, inserting from data.begin() to data.end() adds nothing, and crc32 covers only the four letters of the type, as it does now. The CRC range still starts at typed, which is taken after the length has been appended. Its pointer comes from out.data() after both inserts, so a reallocation during them cannot leave it stale. The crc32 call also finishes before AppendBigEndian pushes its first byte, because its result is passed by value.

Lifetimes deserve a look too, because PaletteEntries() and Compressed(...) are passed as temporaries to a std::span parameter. A temporary lives until the end of the full expression, which is the whole AppendChunk call, and AppendChunk copies the data into out before it returns. The IDAT call already passes a temporary this way. One side effect is that the uncompressed rows are freed once IDAT is appended, rather than staying alive until the function returns.

Callers should notice nothing: the signatures stay, Write is still called once and Close still follows it. Screenshots and the icon go through this code, and the PNG tests already write small pictures and a 640 by 480 board. What a test should pin down is the exact output for a tiny picture: the eight signature bytes, a PLTE length of 48 for the 16 colours, the inflated rows with their leading zeros, and an IEND chunk of length 0 with its CRC. Those checks hold before and after, which is the point of the work.

@@ -21,31 +21,50 @@
 constexpr uint8_t kIndexedColour = 3;
 constexpr uint8_t kNoFilter = 0;
 
-// Into a std::string or a byte vector.
-template <class Bytes>
+// The file and every part of it, in the type zlib reads and writes.
+using Bytes = std::vector<uint8_t>;
+
 void AppendBigEndian(Bytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<typename Bytes::value_type>(value >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A chunk: its length, its type, its data and the CRC of the type and the data.
-void AppendChunk(std::string& out, std::string_view type, std::span<const uint8_t> data) {
+void AppendChunk(Bytes& out, std::string_view type, std::span<const uint8_t> data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::size_t typed = out.size();
-    out.append(type);
-    out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    const auto* checked = reinterpret_cast<const uint8_t*>(out.data() + typed);
-    AppendBigEndian(out, static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - typed))));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
 // The rows as one zlib stream at zlib's default level, as image libraries write them.
-std::vector<uint8_t> Compressed(std::span<const uint8_t> rows) {
+Bytes Compressed(std::span<const uint8_t> rows) {
     uLongf size = compressBound(rows.size());
-    std::vector<uint8_t> stream(size);
+    Bytes stream(size);
     const int status = compress2(stream.data(), &size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION);
     // With room for the whole stream and a valid level, only memory can be missing.
     if (status != Z_OK) throw std::bad_alloc();
     stream.resize(size);
     return stream;
+}
+
+// The VGA palette as red, green and blue bytes.
+Bytes PaletteEntries() {
+    Bytes palette;
+    for (const Rgb& colour : kVgaPalette) palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+    return palette;
+}
+
+// Each row is its filter type and its colour indices; the indices are left as they are.
+Bytes FilteredRows(std::span<const uint8_t> pixels, int width, int height) {
+    Bytes rows;
+    rows.reserve(static_cast<std::size_t>(width + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(kNoFilter);
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,29 +82,18 @@
 }
 
 void WriteIndexedPng(std::span<const uint8_t> pixels, int width, int height, OutputFile& out) {
-    std::string png(kSignature);
-    std::vector<uint8_t> header;
+    Bytes png(kSignature.begin(), kSignature.end());
+    Bytes header;
     AppendBigEndian(header, static_cast<uint32_t>(width));
     AppendBigEndian(header, static_cast<uint32_t>(height));
     // Bit depth, colour type, deflate compression, adaptive filtering, no interlace.
     header.insert(header.end(), {kBitDepth, kIndexedColour, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> palette;
-    for (const Rgb& colour : kVgaPalette) palette.insert(palette.end(), {colour.r, colour.g, colour.b});
-    AppendChunk(png, "PLTE", palette);
-
-    // Each row is its filter type and its colour indices; the indices are left as they are.
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(width + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(kNoFilter);
-        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    AppendChunk(png, "IDAT", Compressed(rows));
+    AppendChunk(png, "PLTE", PaletteEntries());
+    AppendChunk(png, "IDAT", Compressed(FilteredRows(pixels, width, height)));
     AppendChunk(png, "IEND", {});
-    out.Write(png);
+    out.Write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     out.Close();
 }
 
